The spiral arms in BlackHoleSwirl and the arms and side branches in Snowflake keep their full width and full opacity right up to the last point, so they look chopped off. In the swirl this shows most, because the halo behind the arms has almost vanished at the rim. Please let the swirl's arms narrow to a point and fade out as they near the rim, and let the snowflake's arms and branches narrow to points. Shapes should reach as far out as today, colours should stay, and SoftGlow should look the same as now.

BlackHoleSwirl builds each arm as a polyline of 61 points and hands it to `cv.Stroke` once, with one colour and a width of `c * 0.07`. The arm therefore has the same width and the same alpha, 0.8 or 0.85 depending on `arm % 2`, from its first point at 0.18c to its last at 0.96c. Nothing in the loop makes the outer end any different from the middle, so the line simply stops.

The halo makes this worse. It goes from alpha 0.55 at the centre to 0 at radius c, so at 0.96c it is down to roughly 0.02. A bar with alpha 0.8 ending there stands against an almost transparent background. The inner ends have no such problem, because the dark disc of radius 0.26c is painted over them.

Snowflake has the same trait in simpler form. The arm runs from the centre to `-c * 0.85`, two branches leave it at 0.5c, and one stroke of `c * 0.12` covers all three segments. The tips are as thick as the stem. Here the colour is opaque white and there is no halo, so the shape alone has to carry the ending.

The cause is the same in both places: a stroke has one width for the whole path. `Canvas::Stroke` takes a single `Color` and a single width, so it cannot express a line that thins out. I could split each arm into short strokes of falling width, but neighbouring strokes with alpha 0.8 would overlap or leave seams at every joint, and those would show as darker or lighter notches. A filled outline covers each pixel of an arm once and avoids that.

So I describe a line by its middle points with half the width at each, and turn that into a closed outline. `AddRibbon` offsets each point to both sides, at right angles to the direction between its neighbours, and walks out along one side and back along the other. Where the half width is 0, both sides land on the same spot and the ribbon ends in a point. The end points have only one neighbour, so there the direction comes from the single adjoining segment.

`Canvas::PathPolygon` could take such an outline, but Snowflake needs three ribbons in one path, and that helper probably starts a fresh path each time. I therefore issue the cairo calls directly, and leave starting the path to the caller. Since each outline runs out on the same side relative to its direction, they all have the same winding, and the places where a branch overlaps its arm stay filled under cairo's default nonzero rule. Snowflake keeps its `cairo_new_path` ahead of the ribbons, and BlackHoleSwirl starts a new path for each arm.

For the swirl, tapering alone is not quite enough. A thin needle at alpha 0.8 would still read as a crisp line out where the halo is nearly gone, so the arm should fade as well. The radius `c * (0.18 + 0.78 * t)` grows steadily with `t`, which means a radial gradient around the centre is also a gradient along the arm. I hold the arm's colour up to 0.75c and take its alpha to 0 at 0.96c, exactly where the last point lies. The hue does not change, because `WithAlpha` replaces only the alpha.

That gradient needs three stops, while `Canvas::FillRadial` offers an inner and an outer colour only. SoftGlow already builds a three-stop pattern by hand, including the matching destroy call. Rather than write the same sequence a second time for the arms, I put it into `FillStops` and let SoftGlow call it. Its stops remain 1 at 0, 0.55 at 0.35 and 0 at 1, all pure white, and the centre and radius are still `r`, so the glow should come out as before.

Take a canvas 128 units wide, where c is 64. Today a swirl arm is 4.48 units wide everywhere, and it ends at radius 61.44 with that width and alpha 0.8 or 0.85. With the new profile it is still 4.48 wide up to `t` = 0.5. At `t` = 0.75, which is radius 48.96, it is 2.24 wide and a cyan arm has alpha of about 0.74. At `t` = 0.95 it is about 0.45 wide with alpha near 0.15, and at the last point both are 0.

On the same canvas a snowflake arm is 7.68 units wide along its whole length today, and its tip lies 54.4 units from the centre. In the new form it keeps 7.68 up to the branches at 32 units, is 3.84 wide at 43.2 units, and closes to a point at 54.4. The branches begin at 7.68 and reach zero at the end points they have now. Their square starting edges lie inside the arm, so no corner sticks out at the fork.

The taper does cost some coverage. On a 16-unit canvas the snowflake stem is 0.96 units wide, so the outer part of each arm drops below half a unit and will look faint at one pixel per unit. I accept that, because the stem up to the branches and the round centre keep their size, and a tip that thins out is what is wanted here. Keeping the full width as far as 0.5c, instead of narrowing from the centre, limits the loss.

`AddRibbon` divides by the distance between neighbouring points, so it needs at least two points and no coinciding neighbours. Both uses satisfy that on any canvas of positive width: the swirl's radius and angle change at every step, and the snowflake's points are fixed fractions of c apart. I state the requirement in the comment instead of adding a check for input that these painters do not produce. The swirl also stays inside the canvas, since 0.96c is now the outermost point of an arm that has no width there.

The comment above the disc says that it hides the arms' blunt ends. From now on only the inner ends are blunt, so the wording has to say that. The comment about half the line width at the rim also needs replacing, because it explains a bound that the taper makes unnecessary. The public methods keep their signatures, so nothing that calls them has to change, though any stored snowflake and swirl textures will probably need to be generated again.

A test could paint onto a 128 by 128 canvas and read pixels. For the swirl I would measure alpha across an arm near radius 59 and expect only a faint trace, while a sample at mid arm around radius 32 stays strong. For the snowflake, the horizontal run of white across the upward arm should be clearly shorter near 50 units from the centre than at 25. A comparison of SoftGlow before and after should show equal pixels, which guards the shared gradient code.

@@ -6,10 +6,66 @@
  */
 #include "EffectPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace artgen {
 namespace {
+
+// One stop of a radial gradient: its place as a fraction of the radius, and the colour there.
+struct Stop {
+  double at;
+  Color color;
+};
+
+// Fills the current path with a radial gradient around (cx, cy) and uses the path up. Meant for
+// gradients that need more than the two colours Canvas::FillRadial takes.
+void FillStops(cairo_t* cr, double cx, double cy, double r, std::initializer_list<Stop> stops) {
+  cairo_pattern_t* pat = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(pat, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+  }
+  cairo_set_source(cr, pat);
+  cairo_fill(cr);
+  // The context holds its own reference to the pattern, so this releases only the one created
+  // here; without it each call would leak a pattern.
+  cairo_pattern_destroy(pat);
+}
+
+// A point on the middle line of a ribbon, with half the ribbon's width at that point.
+struct RibbonPoint {
+  double x;
+  double y;
+  double half;
+};
+
+// Adds a line of varying width to the current path, as a closed outline to be filled: out along
+// one side of the middle line and back along the other. Where the half width is 0 the sides meet
+// in a point. The path so far is kept, so several ribbons can be filled together; they all run
+// the same way round, so their overlaps stay filled. Needs at least two points, and neighbouring
+// points must not coincide.
+void AddRibbon(cairo_t* cr, const std::vector<RibbonPoint>& line) {
+  const size_t n = line.size();
+  std::vector<Point> outline(n * 2);
+  for (size_t i = 0; i < n; ++i) {
+    // The direction is taken between the two neighbours; an end point has only one and stands in
+    // for the other itself.
+    const RibbonPoint& from = line[i == 0 ? i : i - 1];
+    const RibbonPoint& to = line[i + 1 == n ? i : i + 1];
+    const double len = std::hypot(to.x - from.x, to.y - from.y);
+    const double ox = -(to.y - from.y) / len * line[i].half;
+    const double oy = (to.x - from.x) / len * line[i].half;
+    outline[i] = Point{line[i].x + ox, line[i].y + oy};
+    outline[n * 2 - 1 - i] = Point{line[i].x - ox, line[i].y - oy};
+  }
+  cairo_move_to(cr, outline[0].x, outline[0].y);
+  for (size_t i = 1; i < outline.size(); ++i) {
+    cairo_line_to(cr, outline[i].x, outline[i].y);
+  }
+  cairo_close_path(cr);
+}
 
 // Leaves a closed star as the current path for the caller to fill or stroke. Corners alternate
 // between the outer and inner radius, starting straight up because canvas y points down; five
@@ -33,17 +89,9 @@
 void EffectPainter::SoftGlow(Canvas& cv) const {
   const double r = cv.Width() / 2.0;
   cv.PathEllipse(r, r, r, r);
-  cairo_pattern_t* pat = cairo_pattern_create_radial(r, r, 0, r, r, r);
   // Only the alpha changes, so the glow stays pure white to its edge. The middle stop makes it
   // drop faster near the centre: 0.55 is reached at 35% of the radius.
-  cairo_pattern_add_color_stop_rgba(pat, 0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(pat, 0.35, 1, 1, 1, 0.55);
-  cairo_pattern_add_color_stop_rgba(pat, 1, 1, 1, 1, 0);
-  cairo_set_source(cv.Cr(), pat);
-  cairo_fill(cv.Cr());
-  // The context holds its own reference to the pattern, so this releases only the one created
-  // here; without it each call would leak a pattern.
-  cairo_pattern_destroy(pat);
+  FillStops(cv.Cr(), r, r, r, {{0, {1, 1, 1, 1}}, {0.35, {1, 1, 1, 0.55}}, {1, {1, 1, 1, 0}}});
 }
 
 void EffectPainter::Spark(Canvas& cv) const {
@@ -84,14 +132,13 @@
     cairo_rotate(cr, i * M_PI / 3);
     cairo_new_path(cr);
     // One arm pointing up with two side branches that leave it at 0.5c. The rotation repeats it
-    // every 60 degrees, and the round centre drawn later hides where the arms meet.
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 0, -c * 0.85);
-    cairo_move_to(cr, 0, -c * 0.5);
-    cairo_line_to(cr, -c * 0.2, -c * 0.7);
-    cairo_move_to(cr, 0, -c * 0.5);
-    cairo_line_to(cr, c * 0.2, -c * 0.7);
-    cv.Stroke(Rgb(255, 255, 255), c * 0.12);
+    // every 60 degrees, and the round centre drawn later hides where the arms meet. The arm keeps
+    // its width as far as the branches; from there all three narrow to a point.
+    const double half = c * 0.06;
+    AddRibbon(cr, {{0, 0, half}, {0, -c * 0.5, half}, {0, -c * 0.85, 0}});
+    AddRibbon(cr, {{0, -c * 0.5, half}, {-c * 0.2, -c * 0.7, 0}});
+    AddRibbon(cr, {{0, -c * 0.5, half}, {c * 0.2, -c * 0.7, 0}});
+    cv.Fill(Rgb(255, 255, 255));
     cairo_restore(cr);
   }
   cv.PathEllipse(c, c, c * 0.15, c * 0.15);
@@ -114,25 +161,25 @@
   cv.PathEllipse(c, c, c, c);
   cv.FillRadial(Rgb(150, 90, 255, 0.55), Rgb(60, 20, 140, 0), c, c, c);
   for (int arm = 0; arm < 4; ++arm) {
-    cairo_new_path(cr);
+    std::vector<RibbonPoint> line;
     for (int i = 0; i <= 60; ++i) {
       const double t = i / 60.0;
       // Each arm turns by 3.2 radians, a little over half a circle, while its radius grows from
-      // 0.18c to 0.96c. With half the line width of 0.035c added it still stays inside the canvas.
+      // 0.18c to 0.96c. It is 0.07c wide over the first half of t and then narrows to a point.
       const double a = arm * M_PI / 2 + t * 3.2;
       const double r = c * (0.18 + 0.78 * t);
-      const double x = c + std::cos(a) * r;
-      const double y = c + std::sin(a) * r;
-      if (i == 0) {
-        cairo_move_to(cr, x, y);
-      } else {
-        cairo_line_to(cr, x, y);
-      }
+      const double half = c * 0.035 * std::min(1.0, 2 * (1 - t));
+      line.push_back({c + std::cos(a) * r, c + std::sin(a) * r, half});
     }
-    cv.Stroke(arm % 2 ? Rgb(120, 240, 255, 0.8) : Rgb(210, 140, 255, 0.85), c * 0.07);
+    cairo_new_path(cr);
+    AddRibbon(cr, line);
+    const Color color = arm % 2 ? Rgb(120, 240, 255, 0.8) : Rgb(210, 140, 255, 0.85);
+    // The radius grows steadily along the arm, so a gradient around the centre fades the arm along
+    // its length: full colour up to 0.75c, nothing left at the tip.
+    FillStops(cr, c, c, c, {{0, color}, {0.75, color}, {0.96, color.WithAlpha(0)}});
   }
   // Comes after the arms because they start at 0.18c, inside this disc of 0.26c, which hides their
-  // blunt ends.
+  // blunt inner ends.
   cv.PathEllipse(c, c, c * 0.26, c * 0.26);
   cv.FillRadial(Rgb(0, 0, 0), Rgb(20, 0, 40, 0.9), c, c, c * 0.26, true);
   cv.Stroke(Rgb(240, 200, 255), c * 0.04);
